The tests for the timetable prints leave much of the all-teachers print unguarded. Cancel is tried on the one-teacher print alone. The entity list is checked for teachers 3 and 0, so a lost teacher 1, a stray teacher 5 or a wrong order goes unnoticed. The print limited to T1 never shows that another teacher is left out, and no test follows the chosen paper and orientation to the printed page. Please cover these cases for the teacher views, including that each print stores its boxes in its own view's layout, without weakening the present checks.

There are two timetable prints, PrintSingleTimetables and PrintAllTimetables, and both ask the same selection dialog before they preview anything. The present tests lean heavily on the first one. What a user picks in the dialog should hold for both, so I want the all-teachers print checked as closely as the one-teacher print.

The cancel test shows the imbalance. It ticks CBBorrador, unticks CBLineas, clicks BCancelar and compares the OneTeacher layout with its copy, but it calls PrintSingleTimetables only. If PrintAllTimetables wrote the boxes back or previewed after a cancel, this test would stay green. I make it run both prints and compare the whole options.CellLayouts array, which contains the OneTeacher layout that is compared today and the other five as well.

A cancel test can also pass for the wrong reason. If a print returned before opening the dialog, the layouts would be unchanged and preview.Runs would be empty. So the callback counts how often it is asked, and the test expects 2, one for each print. That number follows from the two calls, because each print asks the selection dialog once.

The draft test has a quieter gap. Its callback types T1 into EdAbrevHorarios, and the comment says that this limits the print to that timetable, but nothing checks the limit. Only line 1 is placed, so a report of all the teachers would contain S1 just the same. Take a command that ignores the field: under the present lines there is one run, S1 is found in black, and the test passes. With line 2 also placed, at day 0 and hour 2, that same faulty run would contain S2, and the new expectation that S2 is absent fails.

Placing the second session should not disturb the rest of that test. Line i uses teacher, group, room and subject i, so the two sessions share no resource, and they stand in different hours. The colour checks still look at S1 and at the unframed rectangles of the first page, and I leave them as they are.

The entity list test passes {3, 1} and then looks at teachers 3 and 0. A command that printed 3 alone, or 3, 1 and 5, or 1 before 3, would satisfy both expectations. I keep the count of 5 for teacher 3 and the zero for teacher 0. I add zeros for the remaining unlisted teachers 2, 4, 5, 6 and 7, and I require that teacher 1 is found.

For the order I compare the Bounds.Top of the first text found for each name. The print command takes the entities as rows in the order shown, so teacher 3 should stand above teacher 1. This assumes that the first row of each name stands on the same page, which is probably so with two rows in a strip. I do not assert a count of 5 for teacher 1, although it probably holds, because its presence and position are what the list promises.

The callbacks of these tests leave RGOrienta and RGPapel alone, so the tests say nothing about whether the chosen sheet reaches the report. I add a test over the four combinations of the two items, run once through each print. It uses the item numbers of the shared radio groups: orientation 0 is portrait and 1 is landscape, paper 0 is A4 and 1 is A3.

The expected size comes from a plain Report given the same PageOrientation and paper code, through PageWidth and PageHeight. The alternative is to write pixel numbers into the test, which would repeat a conversion that the report already owns. For example, A4 portrait is about 794 by 1123 report pixels, and landscape swaps the two. A print stuck on portrait A4 passes today, whereas the new A4 landscape cases would compare a width of about 794 with about 1123 and fail.

I compare with a tolerance of one pixel rather than exactly. The page model probably copies the report's own size, but whether the run rounds it to whole pixels is no concern of this test. One pixel is far below the difference between any two of the four sheets, so the tolerance hides no wrong choice. The test also requires that the run has pages, because a loop over an empty list would check nothing.

The one-teacher half of the paper test types T1 and places line 1, which is the setup that the draft test already prints with. The all-teachers half leaves the abbreviation field alone and relies on the list {3, 1}, as the entity test does. This keeps each half on a path known to produce a preview, and the paper is the one thing that varies.

The stored options need a check in both directions. A mix-up between the two views would be easy to miss, because SetUp gives them equal layouts. After the draft print I expect the AllTeachers layout to equal the fixture's layout still. A new test prints all the teachers with draft ticked and lines unticked, expects Draft 1 and DrawLines 0 in the AllTeachers layout, and expects OneTeacher to be untouched. It sets Draft to 0 and DrawLines to 1 first, so both values really have to change. That CBLineas feeds DrawLines is my inference from the names and from the dialog's promise to write its print options into the layout on OK.

With more callbacks, the repeated cast, click and return of dialog.result() would soon outweigh what each test is about. I put them into one fixture helper that takes the button as a pointer to member and a function that fills in the dialog. Two helpers, one for OK and one for Cancel, would differ in a single word, so one with a parameter is enough. Commands keeps its signature, since the helper returns the same kind of callback that it already accepts.

Production code is untouched, and the present expectations survive either word for word or inside a stronger one. The paper test constructs a Report directly, so I include its header by name instead of relying on another include to bring it in. I stay with the teacher views because SetUp prepares those two layouts. The same checks for groups and rooms would need their own layouts and their own printed names, which would be a separate step.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include "model/placement.h"
+#include "platform/report/report.h"
 #include "platform/report/report_run.h"
 #include "printing/conf_imp_form.h"
 #include "printing/paper_choice.h"
@@ -56,23 +57,36 @@
                                    std::move(answer), [](QDialog&) {}, preview, measure});
   }
 
+  // An answer for Commands: fill sets the selection dialog's controls, then button is clicked.
+  static std::function<int(QDialog&)> Clicking(QPushButton* TFormSelecImprimir::*button,
+                                               std::function<void(TFormSelecImprimir&)> fill) {
+    return [button, fill = std::move(fill)](QDialog& dialog) {
+      auto& selection = static_cast<TFormSelecImprimir&>(dialog);
+      fill(selection);
+      (selection.*button)->click();
+      return dialog.result();
+    };
+  }
+
   RunningPreview preview;
 };
 
-// The draft and lines boxes are changed before Cancel. The layout must still equal its copy taken
-// beforehand, and nothing must be previewed.
+// The draft and lines boxes are changed before Cancel, in both prints. The layouts of all views
+// must still equal their copy taken beforehand, and nothing must be previewed.
 TEST_F(PrintDialogsTest, CancelChangesNothingAndPreviewsNothing) {
-  CellLayout& shown = options.Layout(CellLayoutView::OneTeacher);
-  const CellLayout before = shown;
-  auto commands = Commands([](QDialog& dialog) {
-    auto& selection = static_cast<TFormSelecImprimir&>(dialog);
-    selection.CBBorrador->setChecked(true);
-    selection.CBLineas->setChecked(false);
-    selection.BCancelar->click();
-    return dialog.result();
-  });
+  const auto before = options.CellLayouts;
+  int asked = 0;
+  auto commands = Commands(
+      Clicking(&TFormSelecImprimir::BCancelar, [&asked](TFormSelecImprimir& selection) {
+        ++asked;
+        selection.CBBorrador->setChecked(true);
+        selection.CBLineas->setChecked(false);
+      }));
   commands.PrintSingleTimetables(SolutionView::Teacher, "");
-  EXPECT_EQ(shown, before);
+  commands.PrintAllTimetables(SolutionView::AllTeachers, {3, 1});
+  // Each print did open the dialog that was cancelled.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(options.CellLayouts, before);
   EXPECT_TRUE(preview.Runs.empty());
 }
 
@@ -80,18 +94,17 @@
 // white. The layout still records InColour = 1, and Draft becomes 1 from the dialog.
 TEST_F(PrintDialogsTest, DraftInColourPrintsWhiteAndBlackAndKeepsTheColourFlag) {
   Placed(1, Cell(0, 1));
+  // A lesson of another teacher, which the print limited to T1 must leave out.
+  Placed(2, Cell(0, 2));
   CellLayout& shown = options.Layout(CellLayoutView::OneTeacher);
   shown.InColour = 1;
   shown.Draft = 0;
-  auto commands = Commands([](QDialog& dialog) {
-    auto& selection = static_cast<TFormSelecImprimir&>(dialog);
+  auto commands = Commands(Clicking(&TFormSelecImprimir::BOK, [](TFormSelecImprimir& selection) {
     selection.CBBorrador->setChecked(true);
     selection.CBColor->setChecked(true);
     // Limits the print to the timetable whose abbreviation is T1.
     selection.EdAbrevHorarios->setText("T1");
-    selection.BOK->click();
-    return dialog.result();
-  });
+  }));
   commands.PrintSingleTimetables(SolutionView::Teacher, "");
   ASSERT_EQ(preview.Runs.size(), 1u);
   const PageModel& pages = preview.Runs[0];
@@ -105,19 +118,79 @@
     }
   EXPECT_EQ(shown.InColour, 1);
   EXPECT_EQ(shown.Draft, 1);
+  EXPECT_FALSE(FindText(pages, "S2"));
+  // The all-teachers view keeps the layout SetUp gave it.
+  EXPECT_EQ(options.Layout(CellLayoutView::AllTeachers), layout);
 }
 
 TEST_F(PrintDialogsTest, TheAllTeachersPrintTakesTheFrameEntityList) {
-  auto commands = Commands([](QDialog& dialog) {
-    static_cast<TFormSelecImprimir&>(dialog).BOK->click();
-    return dialog.result();
-  });
-  // Only the listed entities print. Teacher 3 appears five times, and Teacher 0, who is not in the
-  // list, never appears.
+  auto commands = Commands(Clicking(&TFormSelecImprimir::BOK, [](TFormSelecImprimir&) {}));
+  // Only the listed entities print, in the order of the list. Teacher 3 appears five times, and
+  // the teachers who are not in the list never appear.
   commands.PrintAllTimetables(SolutionView::AllTeachers, {3, 1});
   ASSERT_EQ(preview.Runs.size(), 1u);
-  EXPECT_EQ(CountText(preview.Runs[0], " Teacher 3"), 5);
-  EXPECT_EQ(CountText(preview.Runs[0], " Teacher 0"), 0);
+  const PageModel& pages = preview.Runs[0];
+  EXPECT_EQ(CountText(pages, " Teacher 3"), 5);
+  for (const int unlisted : {0, 2, 4, 5, 6, 7})
+    EXPECT_EQ(CountText(pages, " Teacher " + std::to_string(unlisted)), 0) << unlisted;
+  const std::optional<PageText> first = FindText(pages, " Teacher 3");
+  const std::optional<PageText> second = FindText(pages, " Teacher 1");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_LT(first->Bounds.Top, second->Bounds.Top);
+}
+
+// OK stores the boxes in the all-teachers layout. The one-teacher view keeps its own.
+TEST_F(PrintDialogsTest, TheAllTeachersPrintStoresItsBoxesInItsOwnLayout) {
+  CellLayout& shown = options.Layout(CellLayoutView::AllTeachers);
+  shown.Draft = 0;
+  shown.DrawLines = 1;
+  auto commands = Commands(Clicking(&TFormSelecImprimir::BOK, [](TFormSelecImprimir& selection) {
+    selection.CBBorrador->setChecked(true);
+    selection.CBLineas->setChecked(false);
+  }));
+  commands.PrintAllTimetables(SolutionView::AllTeachers, {3, 1});
+  EXPECT_EQ(shown.Draft, 1);
+  EXPECT_EQ(shown.DrawLines, 0);
+  EXPECT_EQ(options.Layout(CellLayoutView::OneTeacher), layout);
+}
+
+// Both prints use the sheet picked in the dialog. A report with the same page set-up gives the
+// size to expect, to within a pixel.
+TEST_F(PrintDialogsTest, ThePickedSheetIsThePrintedPage) {
+  Placed(1, Cell(0, 1));
+  const struct {
+    int OrientationItem, PaperItem;
+    PageOrientation Orientation;
+    int PaperSize;
+  } cases[] = {{0, 0, PageOrientation::Portrait, kPaperA4},
+               {0, 1, PageOrientation::Portrait, kPaperA3},
+               {1, 0, PageOrientation::Landscape, kPaperA4},
+               {1, 1, PageOrientation::Landscape, kPaperA3}};
+  for (const auto& c : cases)
+    for (const bool allTeachers : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << c.OrientationItem << ", paper "
+                                        << c.PaperItem << ", all teachers " << allTeachers);
+      Report expected;
+      expected.Page.Orientation = c.Orientation;
+      expected.Page.PaperSize = c.PaperSize;
+      preview.Runs.clear();
+      auto commands = Commands(Clicking(&TFormSelecImprimir::BOK, [&](TFormSelecImprimir& form) {
+        form.RGOrienta->SetItemIndex(c.OrientationItem);
+        form.RGPapel->SetItemIndex(c.PaperItem);
+        if (!allTeachers) form.EdAbrevHorarios->setText("T1");
+      }));
+      if (allTeachers)
+        commands.PrintAllTimetables(SolutionView::AllTeachers, {3, 1});
+      else
+        commands.PrintSingleTimetables(SolutionView::Teacher, "");
+      ASSERT_EQ(preview.Runs.size(), 1u);
+      ASSERT_FALSE(preview.Runs[0].Pages.empty());
+      for (const Page& page : preview.Runs[0].Pages) {
+        EXPECT_NEAR(page.Width, expected.PageWidth(), 1.0);
+        EXPECT_NEAR(page.Height, expected.PageHeight(), 1.0);
+      }
+    }
 }
 
 // The department field shows only on teacher pages. The four single-print boxes show only on pages
